In the update dialog, choosing a field and pressing OK each work out by themselves which field name a combo's value stands for. Both repeat the same numeric conversion and a lower-bound test that the array's own index check already makes. The rule should be stated once and read as "which name is chosen", so that the boxes and the resulting update list cannot come to disagree. What the user sees stays the same.

A combo's value here is a position in m_fields, counted from 1. fieldChosen() and okClicked() both turn that value into a position with the same expression: a numeric value is cut to int, and anything else becomes 0. Both then test the position against 1 and against validIndex(). The two tests are written in opposite senses, n >= 1 && validIndex(n) in one and n < 1 || !validIndex(n) in the other, so a reader has to negate one of them to see that they agree. After that, each function reads the name from the array with at(n).toString().

The first half of the test is redundant, because FwArray::validIndex() itself requires index >= 1. More importantly, neither function needs the position for anything except the name. I therefore want one small function, chosenName(), that takes the array and the combo's value and returns the name, or empty text when the value is no position in the array. Each caller then asks a single question: is there a name?

I considered a function that returns only the checked position, but both callers would still have to repeat the at(n).toString() step. A std::optional<QString> would also work, yet empty text already says "no name" well enough, since a table field has to have one. The one difference is that a valid position holding empty text now counts as no choice. That could matter only for an array not yet filled with field names, and such an array probably never gets as far as a user's choice. The function goes with the other file-local helpers because it needs nothing private to the form, and passing the value instead of the combo keeps it free of widgets.

Suppose the array holds "Цена" and "Скидкапроц". With the value 2, the present lines compute n = 2, pass both tests and read "Скидкапроц"; chosenName() returns the same text, so fieldChosen() fills and enables the box and okClicked() goes on to parse it. With the value 0, the present lines fail at n >= 1 in one place and skip the row at n < 1 in the other. Under the new lines validIndex(0) is false, the name is empty, and the box is cleared and disabled or the row is skipped, as before. A value of 3 is past the end and takes the same path, and so does a text value, which still counts as 0.

The conversion to int stays exactly as it is, and so do the branches that follow the test. No header has to change, and UpdateFields() still hands its caller the same list. A test should pin down that positions 1 and the last one enable the box, that 0 and one past the end clear and disable it, and that OK leaves a row without a field out of the list while keeping the rows around it in order.

@@ -59,6 +59,18 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The field name a combo's value stands for: the value is a position in the
+// names on offer, counted from 1. Empty text when it is no such position.
+QString chosenName(const core::FwArray &fields, const core::Value &pos)
+{
+    // A value that is not a number counts as 0, which validIndex() refuses like any position past
+    // the end.
+    const int n = pos.isNumeric() ? int(pos.toInt()) : 0;
+    if (!fields.validIndex(n))
+        return QString();
+    return fields.at(n).toString();
 }
 
 // Selects the whole text of a value box when it is entered.
@@ -177,10 +189,9 @@
 void UpdateFieldsForm::fieldChosen(int i)
 {
     QLineEdit *box = m_boxes.at(std::size_t(i));
-    const core::Value pos = m_combos.at(std::size_t(i))->value();
-    const int n = pos.isNumeric() ? int(pos.toInt()) : 0;
-    if (n >= 1 && m_fields->validIndex(n)) {
-        box->setText(blankText(m_scatter->get(m_fields->at(n).toString())));
+    const QString name = chosenName(*m_fields, m_combos.at(std::size_t(i))->value());
+    if (!name.isEmpty()) {
+        box->setText(blankText(m_scatter->get(name)));
         box->setEnabled(true);
     } else {
         box->clear();
@@ -196,11 +207,9 @@
     engine::Cursor *c = session().cursor(m_alias);
     QStringList items;
     for (std::size_t i = 0; i < m_combos.size() && c; ++i) {
-        const core::Value pos = m_combos[i]->value();
-        const int n = pos.isNumeric() ? int(pos.toInt()) : 0;
-        if (n < 1 || !m_fields->validIndex(n))
+        const QString name = chosenName(*m_fields, m_combos[i]->value());
+        if (name.isEmpty())
             continue;
-        const QString name = m_fields->at(n).toString();
         const int field = c->fieldIndex(name);
         core::Value typed;
         QString error;
